performApprovedExportWrite decides whether a chosen destination may be written and also performs the write, all in one body. The checks depend only on the destination, the format and the approved path, yet they sit in a function that also holds the image and the writer. Please separate deciding on the target from writing to it, so that each can be read and changed on its own. Callers must notice no difference: same signatures, check order, errors and log lines.

performApprovedExportWrite has two jobs today. It turns the destination into a resolved path and refuses that path if a check fails, and it then hands the image to the writer. Its signature takes image, options and writer from the first line, although the checks read only options.format and never touch the image or the writer. To be sure that the writer runs only after the last check, and that it receives resolved and not destination, a reader has to follow the whole body down to the final return.

I want the decision in a function of its own, approvedExportTarget, which takes the destination, the format and the optional approved path and returns a Result<QString>. On success the value is the cleaned, resolved path; on failure it is the error of the check that refused. performApprovedExportWrite then asks for the target, returns the error if there is none, and otherwise calls the writer. With neither the image nor the writer among its parameters, the checking function cannot start the write by accident.

A Result<void> that leaves the path in an output parameter would also work, but then a caller could read the path after a failure. Result<QString> fits better, because the path exists only when the checks have passed. I keep the new function in an anonymous namespace, since the header stays as it is and nothing outside needs the path alone. Chaining with and_then would save a line or two, but the surrounding code uses early returns, so I follow that.

The one thing that cannot simply move is the extension check. validateExportExtension returns Result<void>, and return valid works only while the enclosing function returns the same type. A Result<void> does not convert to a Result<QString>, so both places have to return fail(valid.error()), which carries the same Error across. The refusals that already use fail(toError(...)) compile under either return type and stay as they are. On the way back, performApprovedExportWrite likewise wraps target.error() in fail, so domain, code and description are preserved.

Take a destination /desk/link.png that links to /elsewhere/photo.png, with the png format, no approved path and a library folder elsewhere. The present code passes /elsewhere/photo.png to the writer, and so does the new code, now through *target. Take /desk/photo.png with the jpeg format instead. The first extension check fails with extensionMismatch, and the present code returns that error without calling the writer. In the new code approvedExportTarget returns the same error, performApprovedExportWrite passes it on, and the writer is again not called.

The callers that save and the ones that save as go through writeImageToApprovedTarget, whose signature does not change, so nothing else has to follow. Tests should keep going through the public functions. With a writer that records its arguments, they should pin that a refusal never reaches it, that a permitted write receives the resolved path, and that an error from the writer itself comes back unchanged. The extension error deserves particular attention, because it is now wrapped anew twice before the caller sees it.

@@ -9,10 +9,13 @@
 
 namespace vesk {
 
-Result<void> performApprovedExportWrite(const QImage& image, const QString& destination,
-                                        const ImageExportOptions& options,
-                                        const std::optional<QString>& approvedPhysicalPath,
-                                        const ImageExportWriter& writer) {
+namespace {
+
+// The file a write to `destination` goes to: its path with the links resolved and cleaned,
+// when it passes every check made before a write; otherwise the error of the first check
+// it fails. Writes nothing itself.
+Result<QString> approvedExportTarget(const QString& destination, ImageExportFormat format,
+                                     const std::optional<QString>& approvedPhysicalPath) {
     // Links first, ".." after: "lnk/.." is the folder above the link's target, as the
     // system walks it, not the folder that holds the link.
     const auto resolvedPath = resolveSymbolicLinks(destination);
@@ -25,10 +28,10 @@
         return fail(toError(ImageExportError::symbolicLinkTarget));
     }
     const QString resolved = QDir::cleanPath(*resolvedPath);
-    if (auto valid = validateExportExtension(destination, options.format); !valid)
-        return valid;
-    if (auto valid = validateExportExtension(resolved, options.format); !valid)
-        return valid;
+    if (auto valid = validateExportExtension(destination, format); !valid)
+        return fail(valid.error());
+    if (auto valid = validateExportExtension(resolved, format); !valid)
+        return fail(valid.error());
     const QString name = QFileInfo(resolved).fileName();
     if (approvedPhysicalPath && QDir::cleanPath(*approvedPhysicalPath) != resolved) {
         AppLogger::log(QStringLiteral("[ImageExport] Refused: the path no longer resolves to the approved target: ") + name,
@@ -40,7 +43,19 @@
                        LogLevel::error);
         return fail(toError(ImageExportError::managedTarget));
     }
-    return writer(image, resolved, options);
+    return resolved;
+}
+
+} // namespace
+
+Result<void> performApprovedExportWrite(const QImage& image, const QString& destination,
+                                        const ImageExportOptions& options,
+                                        const std::optional<QString>& approvedPhysicalPath,
+                                        const ImageExportWriter& writer) {
+    const auto target = approvedExportTarget(destination, options.format, approvedPhysicalPath);
+    if (!target)
+        return fail(target.error());
+    return writer(image, *target, options);
 }
 
 Result<void> writeImageToApprovedTarget(const QImage& image, const QString& destination,
